Cutting a text to its first few user-perceived characters costs work proportional to the whole text. A title of 50 characters or an alarm text of a few hundred makes the code analyse character boundaries through everything that follows, so a note holding a huge pasted line is expensive wherever it is named or announced. Boundary analysis should normally depend on how many characters are wanted, not on how long the note is. The results must stay exactly as they are, including for emoji, accented letters, short texts and counts of zero or below.

leadingCharacters constructs a QTextBoundaryFinder in Grapheme mode over the full text and then calls toNextBoundary at most count times. The loop is cheap, but the constructor is not. Qt computes the break attributes for the entire string when the finder is created, with one attribute entry per code unit. The cost is therefore fixed by the length of the text before the loop has asked for a single boundary.

Both consumers described in the file's opening comment inherit that cost. An alarm passes the note's text with a count of 200 or 500, and the alarm service also asks for the first 30 characters directly. title asks for 50, and it first copies the trimmed line with text.mid before handing it over. Titles and alarm texts are read often, while a note may hold a pasted log or a very long line, so the waste is repeated for a short result.

For a concrete case, take 100000 letters "a" with a count of 30. The present code analyses all 100000 units, steps 30 times, and returns text.left(30). Only a small prefix can influence that answer. What I want is to give the finder a prefix and enlarge it only when the prefix turns out to be too short.

The difficulty is the end of the prefix. The finder treats the end of whatever it receives as a boundary, even if the next unit in the full text is a combining accent that belongs to the same character. A plain "take four units per character and cut" would therefore split exactly the emoji and accented letters that this function exists to protect. A cut is trustworthy only when it lies clearly before the artificial end.

A grapheme break depends on the text before it and on what directly follows it, not on distant later text. I therefore accept a cut in a prefix only if at least 32 more units follow it inside that prefix, and I call this margin settledUnits. It rejects the false boundary at the end. It also covers a prefix that happens to stop between the two halves of a surrogate pair, because that can only disturb boundaries right at the end. No separate surrogate check is needed.

The first prefix is count times unitsPerCharacter plus the margin, with four units per character. Most characters take one or two units, so ordinary text is settled in the first round. If the cut is missing or too close to the end, the window doubles. Once the window reaches the length of the text, the full text is analysed as it is today, and fewer boundaries than count then means that the whole text is returned.

With the 100000 letters and a count of 30, the window is 152 units. The thirtieth boundary is at 30, and 30 plus 32 is 62, which is within 152, so the result is the same 30 letters after analysing 152 units. The opposite extreme is "e" followed by 300 combining accents and then "xy", 303 units in all, with a count of 1. The present code returns 301 units. The new code starts with 36 units, sees a boundary at 36 and rejects it, does the same at 72, 144 and 288, and then analyses the full text and also returns 301.

That second example shows the price: a text whose characters are extremely long is analysed several times. Since the window doubles, the partial rounds together stay below twice the text length, so the worst case is a small constant factor and not a new order of growth. I considered a fixed large window instead, but it would either give wrong cuts for such text or need the same fallback anyway. A hand-written grapheme iterator would duplicate Unicode rules that Qt already maintains.

Counts of zero or below need an explicit early return. Today a negative count never enters the loop and yields text.left(0). In the new arithmetic a negative count would produce a meaningless window size, so leadingLength returns 0 first. The multiplication uses the smaller of count and the text length, which keeps a very large count from overflowing qsizetype where that type is 32 bits wide. Such a count simply goes straight to the full analysis.

I split the work into two helpers in the anonymous namespace. boundaryAfter finds the boundary after the count-th character of the units it is given, or nothing if there are too few. leadingLength chooses the prefix. Both work on QStringView, so no round copies text, and the finder receives a pointer and a length rather than a QString. leadingCharacters keeps its signature and becomes a single call to left, which still gives back the full string when the cut is at its end.

title can then use leadingLength on a view of the trimmed line and build a QString only for the result, which removes the copy of a long first line. The order stays trimming first and cutting second, so the 50 still counts from the first visible character. Finding the ends of that line probably still walks it once, but that is a simple comparison per unit without any boundary analysis, and I leave it alone. Because title no longer goes through leadingCharacters, the opening comment has to change as well.

Tests should pin results, not timings. Useful cases are a long plain text, the long run of accents with counts of 1 and 2, and a long sequence of joined emoji with the cut close to the edge of the first window. Counts of 0 and -1 should give an empty string, and a count above the number of characters should give the whole text. A title from a very long first line should equal the title from the same line shortened to a little more than 50 characters.

@@ -1,17 +1,29 @@
 /*
  * Implements the record's text helpers: cutting text by user-perceived characters, the German
  * repeat-rule labels and their reverse lookup, and a title taken from the first line of a note.
- * title and alarmText fall back to the same placeholder for empty text, and both cut with
- * leadingCharacters, so an emoji or an accented letter made of several code points is never split.
+ * title and alarmText fall back to the same placeholder for empty text, and both cut by way of
+ * leadingLength, so an emoji or an accented letter made of several code points is never split.
+ * leadingLength analyses only the start of a long text, about as far as the wanted characters
+ * reach, so a cut normally costs the same for a short note and for a huge one.
  * hasSameFields compares every stored field, beside the identity that `id` alone gives.
  */
 #include "remindernote.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 const QString untitled = QStringLiteral("Neue Notiz");
+
+// UTF-16 code units analysed at first for each wanted character. Most characters take one or two;
+// longer ones only make leadingLength look further.
+constexpr qsizetype unitsPerCharacter = 4;
+
+// Code units that must follow a cut inside the analysed part before the cut counts as settled.
+constexpr qsizetype settledUnits = 32;
 
 bool isLineBreak(QChar c)
 {
@@ -28,19 +40,43 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The position after the `count`-th grapheme of `text`, or nothing when it holds fewer, e.g. count 2
+// on "e" + combining accent + "xy" gives 3, the end of the accented e and x.
+std::optional<qsizetype> boundaryAfter(QStringView text, int count)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    for (int seen = 0; seen < count; ++seen) {
+        if (graphemes.toNextBoundary() == -1)
+            return std::nullopt;
+    }
+    return graphemes.position();
+}
+
+// The length in code units of the first `count` graphemes of `text`: all of it when it holds fewer,
+// 0 for a count of zero or below.
+qsizetype leadingLength(QStringView text, int count)
+{
+    if (count <= 0)
+        return 0;
+
+    // QTextBoundaryFinder analyses all it is given at once, so it gets a prefix that grows on demand.
+    qsizetype window = std::min<qsizetype>(count, text.size()) * unitsPerCharacter + settledUnits;
+    while (window < text.size()) {
+        // The prefix may end inside a grapheme or a surrogate pair, and its end always looks like a
+        // boundary. Only a cut well before that end is the one the whole text would give.
+        const std::optional<qsizetype> cut = boundaryAfter(text.left(window), count);
+        if (cut && *cut + settledUnits <= window)
+            return *cut;
+        window *= 2;
+    }
+    return boundaryAfter(text, count).value_or(text.size());
+}
+
 } // namespace
 
 QString leadingCharacters(const QString& text, int count)
 {
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    int seen = 0;
-    while (seen < count && graphemes.toNextBoundary() != -1)
-        ++seen;
-    // Fewer graphemes than `count` stops the loop at -1 and returns the whole text; otherwise
-    // position() is the boundary after the count-th one, e.g. count 2 on "e" + combining accent +
-    // "xy" stops at 3 and gives the accented e and x. A count of zero or below gives an empty
-    // string.
-    return seen < count ? text : text.left(graphemes.position());
+    return text.left(leadingLength(text, count));
 }
 
 QString repeatIntervalText(RepeatInterval interval)
@@ -100,7 +136,9 @@
 
     // Trimming comes before cutting, so the 50 count from the first visible character; a text that
     // starts with a line break gets the placeholder even when later lines hold words.
-    return leadingCharacters(text.mid(begin, end - begin), 50);
+    // The view spares a copy of the whole line, of which only the cut part is kept.
+    const QStringView line = QStringView(text).mid(begin, end - begin);
+    return line.left(leadingLength(line, 50)).toString();
 }
 
 bool ReminderNote::hasSameFields(const ReminderNote& other) const
